The text tool has no notion of tab stops. In horizontal text a tab goes to the font engine as part of its line, so text after a tab does not line up from one line to the next. In vertical text a tab takes one row like any other character. Small tables and captions therefore have to be aligned by hand with spaces. Tabs should advance to regular stops, eight space widths apart in horizontal text and eight characters apart in vertical text. The caret and the extent of the text should follow, underlined text should keep its underline across the gap, and text without tabs should come out as it does today.

In the horizontal branch, each line becomes exactly one item at x = 0, and the whole line, tabs included, goes to `fm.horizontalAdvance` for its width and later to `painter.drawText`. The layout never looks at a tab, so the space it takes is whatever the font engine gives that character. Even if that advance is generous, it is added to the text before it rather than measured from a fixed grid, so two lines with different first words would not share a column.

The vertical branch has the same gap in another form. It walks over `l` one `QChar` at a time and puts character `k` at `k * lineHeight`, so a tab uses one row, just as a letter or a space does. The caret at `l.size() * lineHeight` and the height in `maxH` count it the same way. A tab in a column of characters is therefore no more than a single blank row.

I could replace tabs with a fixed number of spaces at the start, before the text is split into lines. That is the smallest change, but it does not align anything: a fixed run of spaces still starts wherever the preceding word ends. Padding to a character count does not work for horizontal text either, because the font may be proportional and eight narrow letters are not as wide as eight spaces. Horizontal stops have to be computed from measured widths, in the same units as the item positions.

So in horizontal mode I split each line at its tabs and keep a running `x`. Each run of text is an item at the current `x`, and its measured advance moves `x` on. A tab moves `x` to the first multiple of `tabWidth` strictly greater than `x`, so a tab that already stands on a stop still advances by a full step. I take eight space widths as the step, since that scales with the font size and is the customary tab size. The space width is held to at least 1, which keeps the division safe for a font that reports no width for a space.

The underline needs some thought. The font carries `style.underline`, so drawing the runs alone would leave a hole in the line at each tab. I could draw a rectangle from the font metrics, but its row or thickness might differ by a cell from what the font engine draws. Drawing real spaces in the gap lets the engine produce the same underline. Without underlining they should leave no cells behind, just like spaces that a user types.

A gap is rarely a whole number of spaces, so I round the count up and place the spaces so that they end at the stop. They may then begin slightly under the preceding run, which already has the same underline there. They cannot reach back past the previous stop, because the step is itself a whole number of space widths and so at most eight spaces are needed. This relies on the rounded width of one space matching the drawn advance. With a pixel-sized font and no antialiasing that is probably the case, but a font with fractional advances could be off by a cell or so at the join.

Vertical mode is simpler, because each character has exactly one row. There a tab really is equivalent to spaces up to the next multiple of eight, so I expand the line before the loop. The loop, the caret and the extra caret row then keep their formulas and count the expanded characters. Each skipped row also holds a space, so an underlined column treats it as it treats a typed space.

Take a horizontal text with the two lines "ab\tc" and "a\tc", and assume advances of 3 for a space, 6 for "a" and 11 for "ab". Today each line is one item at x = 0, and the two "c" characters are five cells apart if the engine gives the tab the same advance in both lines. With stops, `tabWidth` is 24 and both "c" items start at x = 24. In the first line the gap is 13 cells, so five spaces are placed from 9 to 24 and overlap "ab" by two cells. In the second line the gap is 18 cells, which is exactly six spaces from x = 6.

For the vertical text "A\tB" at line height 12, "B" is at y = 24 today, the caret is at 36 and the height is 48. After expansion the line is "A", seven spaces and "B", which is nine characters. "B" moves to y = 96, the caret to 108 and the height to 120.

A line without a tab splits into a single run, so it still yields one item at x = 0 with the same measured width, and the vertical expansion returns such a line as it was. An empty line gives one empty run and a caret at x = 0, as now. The text tool calls `cells` both for the cells and for the caret's end points, so both results have to come from the same layout, and they do. The signature and `TextStyle` stay as they are.

A test should avoid fixed glyph widths, since they depend on the installed fonts. It can compare caret positions instead: at angle 0, "\t" and "i\t" in horizontal mode should put the caret at the same x as long as "i" is narrower than the step, and "\t\t" should double it. In vertical mode, "A\tB" should give the same cells and caret as "A", seven spaces and "B". Finally, an underlined "a\tb" should have no empty column between its two letters.

@@ -3,6 +3,8 @@
  * with positions, which also gives the caret and the extent of the text. Caret and extent then go
  * through the same rotation, the items are painted white on a black image just large enough for
  * the turned box, and the bright pixels are read back as cells relative to the text's origin.
+ * Tabs are resolved during the layout: they advance to the next tab stop of their line, or of
+ * their column in vertical text.
  */
 #include "textrenderer.h"
 
@@ -14,6 +16,27 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance between two tab stops: space widths in horizontal text, characters in vertical text.
+constexpr int kTabSize = 8;
+
+// Replaces each tab by the spaces up to the next stop. This suits vertical text only, where every
+// character takes one row; horizontal text has to measure its stops.
+QString tabsToSpaces(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabSize - out.size() % kTabSize, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QVector<QPoint> TextRenderer::cells(const QString &text, const TextStyle &style, QPointF *caretTop,
                                     QPointF *caretBottom)
@@ -34,8 +57,12 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(font);
     const int lineHeight = std::max(1, fm.height());
+    // The step is a whole number of spaces, so a gap never needs more than kTabSize of them.
+    const int spaceWidth = std::max(1, fm.horizontalAdvance(QLatin1Char(' ')));
+    const int tabWidth = kTabSize * spaceWidth;
 
-    // Layout: lines, or in vertical mode one character per line and columns for lines.
+    // Layout: lines cut at their tabs, or in vertical mode one character per line and columns for
+    // lines.
     struct Item { QString s; QPointF at; };
     QVector<Item> items;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -43,23 +70,39 @@
     double maxW = 0, maxH = 0;
     if (!style.vertical) {
         for (int i = 0; i < lines.size(); ++i) {
-            const QPointF at(0, i * lineHeight);
-            items.append({lines[i], at});
-            const double w = fm.horizontalAdvance(lines[i]);
-            maxW = std::max(maxW, w);
-            caret = QPointF(w, at.y());
+            const int y = i * lineHeight;
+            const QStringList runs = lines[i].split(QLatin1Char('\t'));
+            int x = 0;
+            for (int r = 0; r < runs.size(); ++r) {
+                if (r > 0) {
+                    // Always moves on, also from a position that is a stop itself.
+                    const int stop = (x / tabWidth + 1) * tabWidth;
+                    // The gap is filled with spaces so that an underline runs through. They end
+                    // at the stop; rounding up lets them begin under the previous run, which is
+                    // underlined there anyway.
+                    const int count = (stop - x + spaceWidth - 1) / spaceWidth;
+                    items.append({QString(count, QLatin1Char(' ')),
+                                  QPointF(stop - count * spaceWidth, y)});
+                    x = stop;
+                }
+                items.append({runs[r], QPointF(x, y)});
+                x += fm.horizontalAdvance(runs[r]);
+            }
+            maxW = std::max(maxW, double(x));
+            caret = QPointF(x, y);
         }
         maxH = lines.size() * lineHeight;
     } else {
         const int colWidth = std::max(1, fm.maxWidth());
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &l = lines[i];
+            const QString l = tabsToSpaces(lines[i]);
             const double x = i * colWidth;
             for (int k = 0; k < l.size(); ++k)
                 items.append({QString(l[k]), QPointF(x, k * lineHeight)});
             caret = QPointF(x, l.size() * lineHeight);
             // One row more than the characters, which leaves room for the caret below the last
-            // one: 3 characters at line height 12 put the caret at 36 and the extent at 48.
+            // one: 3 characters at line height 12 put the caret at 36 and the extent at 48. The
+            // spaces that stand for a tab count as characters.
             maxH = std::max(maxH, double(l.size() + 1) * lineHeight);
         }
         maxW = lines.size() * colWidth;
@@ -96,7 +139,7 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         // drawText places the baseline, so the ascent is added to make each position the top of
-        // its line.
+        // its line. The spaces of a tab only show when the font is underlined.
         for (const Item &it : items)
             painter.drawText(it.at + QPointF(0, fm.ascent()), it.s);
     }
